When the private XFCE desktop starts, a settings daemon, panel or notification daemon that exits early is still waited for until its full 20 or 30 seconds have passed. The failure then says only that something did not appear, as if the program were slow. A panel that dies after it has shown can even leave the session reported as up. The start should give up soon after the awaited program has ended, and the reason should say how it ended. A session whose settings daemon, window manager or panel has ended by the end of the start should count as failed. Plain timeouts keep their present messages.

The start of the desktop runs in steps, which start the programs and then poll for signs of them, though the tray's step starts none of its own. For xfconfd and xfce4-notifyd the sign is a name on the bus, for the panel it is a window as wide as the screen, and for the tray it is a registered StatusNotifierItem host. All four polls go through `WaitFor`, which knows only a condition and a time limit. The `QProcess` that `m_processes.Start` returns is ignored in these steps, so nobody asks whether the program is still running.

That is the cause of the problem. A program that has ended cannot take a bus name or show a window, yet the poll goes on until its limit. The message that follows describes only the missing sign. Whoever reads a failed test cannot tell a slow machine from a crashed program, and these two call for different remedies.

Take a panel that exits with code 1 right after it starts. Under the present lines the measured width never reaches 1366, the default screen width, so the step uses up its 30000 ms and fails with "the panel did not show". With the new lines the poll stops in the first round after Qt has noticed the exit. The failure then reads "the panel did not show: xfce4-panel ended with exit code 1".

The second example is a panel that shows at full width and then crashes while its tray is being polled. Today the test waits another 30 seconds and hears that the tray did not register as a host, which points at the wrong part. In the new version the tray step watches the panel process, because the tray is a plugin of that panel. The message keeps its present text and gains ": xfce4-panel crashed". If the panel crashes after the tray step, today's code does not notice at all, since the last step asks only about the notification daemon's name.

I put the common part into a small helper, `WaitWhileRunning`, which takes the process, the condition and the limit. It builds on `WaitFor` instead of replacing it, because `WaitFor` runs this process's events, and `QProcess` needs those to notice that a child has ended. Repeating the state check inside four lambdas would also work, but each step would then have to repeat the rule that a sign counts only while its program still runs.

The helper remembers when the condition has held. `WaitFor` calls its predicate once more before it returns, and here that predicate usually starts a command line tool such as `dbus-send`. With the result kept in `held`, the second call costs nothing after success. The helper returns true only if the condition held and the process has not ended, so a name that was owned for a moment by a daemon that then died does not pass. A process that is still starting counts as alive, because only `QProcess::NotRunning` ends the wait early.

A second helper, `WithEnd`, writes the reason. It returns the given text unchanged while the program runs, so a real timeout reads exactly as it does today. Otherwise it adds one of three endings: the program could not be started, it crashed, or it ended with an exit code. The first case needs its own check, because a program that never started has no meaningful exit code. The text names the program itself, since "it" would be unclear in the tray's message.

One gap remains after the single steps: a program can pass its own step and end during a later one. At the end I therefore look once at the settings daemon, the window manager and the panel, and fail with "the desktop did not stay up" and the ending if one of them has gone. The notification daemon needs no place in that loop, because its own wait comes last and already requires it to be running. This final look is a snapshot based on the events handled so far, so it does not guard against a program that ends later, during the test.

I considered starting an ended program again, since the window manager gets a second start on a busy machine. I decided against it for the others. A panel or daemon that exits probably does so for a reason a test should report, and a quiet restart would hide it. The limits of 20000 and 30000 ms stay as they are, so a slow but healthy start gets as much time as before.

For callers, the visible differences are earlier failures, longer failure texts when a program has ended, and a session that is no longer up when one of its parts has died. A test could put a script named `xfce4-panel` that exits with code 3 first in `PATH`, and expect the exit code in `Failure()` well before 30 seconds. It still has to be checked that the process start looks the program up there. The same test with a script that only sleeps should give the bare "the panel did not show".

@@ -68,6 +68,35 @@
 )" + plugins + R"(  </property>
 </channel>
 )";
+}
+
+// Waits up to `ms` until `done` holds, but no longer than `program` runs: a program that has ended
+// will not bring about what is waited for. Returns whether `done` held and `program` still runs.
+bool WaitWhileRunning(const QProcess &program, const std::function<bool()> &done, int ms)
+{
+    // Remembered, since `done` mostly starts a command line tool and WaitFor() asks once more
+    // before it returns.
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = held || done();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        ms);
+    return held && program.state() != QProcess::NotRunning;
+}
+
+// `failure` as it is while `program` runs, otherwise with how the program ended.
+QString WithEnd(const QString &failure, const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return failure;
+    const QString named = failure + ": " + program.program();
+    if (program.error() == QProcess::FailedToStart)
+        return named + " could not be started";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return named + " crashed";
+    return named + " ended with exit code " + QString::number(program.exitCode());
 }
 
 // Whether `name` has an owner on the bus at `address`.
@@ -127,9 +156,9 @@
     // Taken only now because Environment() copies m_display and m_bus, which have just been set.
     const QProcessEnvironment env = Environment();
     // The bus starts nothing by itself: the settings daemon is there before those who ask it.
-    m_processes.Start(Xfconfd(), {}, env);
-    if (!WaitFor([&] { return BusNameOwned(env, "org.xfce.Xfconf"); }, 20000)) {
-        Fail("xfconfd took no name on the bus");
+    QProcess *settings = m_processes.Start(Xfconfd(), {}, env);
+    if (!WaitWhileRunning(*settings, [&] { return BusNameOwned(env, "org.xfce.Xfconf"); }, 20000)) {
+        Fail(WithEnd("xfconfd took no name on the bus", *settings));
         return;
     }
     // A window manager that gave up at start on a busy machine is started again, within
@@ -150,19 +179,21 @@
         Fail("xfwm4 did not take the screen");
         return;
     }
-    m_processes.Start("xfce4-panel", {}, env);
-    m_processes.Start(Notifyd(), {}, env);
+    QProcess *panel = m_processes.Start("xfce4-panel", {}, env);
+    QProcess *notifier = m_processes.Start(Notifyd(), {}, env);
     // The panel can be visible before it has its final length, so its width has to equal the
     // screen's, as the written configuration asks.
-    if (!WaitFor([&] { return Xfce::Panel(env).width() == screen.width(); }, 30000)) {
-        Fail("the panel did not show");
+    if (!WaitWhileRunning(*panel, [&] { return Xfce::Panel(env).width() == screen.width(); }, 30000)) {
+        Fail(WithEnd("the panel did not show", *panel));
         return;
     }
     // A visible panel does not mean that its tray is ready. Programs ask the watcher whether a
     // host is registered before they show an icon, so a test must not start earlier. Without the
     // tray plugin there is nothing to wait for.
+    // The tray is a plugin of the panel, so the wait ends with the panel's process.
     if (tray == Tray::With &&
-        !WaitFor(
+        !WaitWhileRunning(
+            *panel,
             [&] {
                 return Xfce::Run("dbus-send", {"--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
                                                "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
@@ -172,13 +203,22 @@
                     .contains("boolean true");
             },
             30000)) {
-        Fail("the panel's tray did not register as a StatusNotifierItem host");
+        Fail(WithEnd("the panel's tray did not register as a StatusNotifierItem host", *panel));
         return;
     }
     // The daemon was started together with the panel, so this wait often has little left to do. A
     // test that notifies before the name is owned would find no service.
-    if (!WaitFor([&] { return BusNameOwned(env, "org.freedesktop.Notifications"); }, 30000))
-        Fail("xfce4-notifyd took no name on the bus");
+    if (!WaitWhileRunning(*notifier, [&] { return BusNameOwned(env, "org.freedesktop.Notifications"); }, 30000)) {
+        Fail(WithEnd("xfce4-notifyd took no name on the bus", *notifier));
+        return;
+    }
+    // A program can also end after its own wait, while a later one is waited for.
+    for (const QProcess *part : {settings, manager, panel}) {
+        if (part->state() == QProcess::NotRunning) {
+            Fail(WithEnd("the desktop did not stay up", *part));
+            return;
+        }
+    }
 }
 
 XfceSession::~XfceSession() = default;
